The key class tests check letters and digits only at the ends of their ranges and one step outside, and they try only a few pairings of a scan code with a character. A rule that goes wrong in the middle of a range, or for one particular scan code, can pass unnoticed. Please have the tests cover whole runs of keys: all basic Latin letters and digits, each arrow and escape with any character, and the remaining scan codes together with a letter. Both the default classes and the hook point should be checked, and a broken rule should not flood the output.

The tests feed a table of packed keys to DefaultKeyClass and then to ClassifyKeyHook, one key per row. The comment above KEY_CASES states the sampling policy: character ranges are tested at both ends and one step outside. That catches an off-by-one bound, but it says nothing about the keys in between. The same goes for scan codes, where the comment gives F1 with 'x' as the example of a much wider rule.

The rule itself is broad. The contract of DefaultKeyClass is that a scan code decides before the character does, and that any scan code other than the four arrows and escape is KEY_NONE, whatever character comes with it. If the classifier ever becomes a lookup table or a switch, a single wrong entry is a realistic mistake, and sampling the ends would probably miss it. So I want runs of keys that must all share one class.

Writing those runs as KeyCase rows is not practical, since one scan code combined with any character already means 65536 keys. Adding a last key to KeyCase would burden each single-key row with a field it does not need. A second table, KEY_RANGES, keeps the existing rows as they are. Each entry has a first key, a last key, a step and a class. The step is needed because the two halves of the packing advance differently: the next scan code is 1 further on, while the next character is 0x10000 further on. I derive both steps from Key, so they follow the packing that the rows already use.

Take the letter 'm' with no scan code, which packs to 0x006D0000. Under the present policy of ends and neighbours, a classifier that returned KEY_NONE for it would still pass. With the "a to z" range, the loop starts at 0x00610000, reaches 0x006D0000 after twelve steps and expects KEY_LETTER there, so the mistake fails the test. Scan code 0x18 with 'a', packed as 0x00610018, is similar: it is the first key of the "above escape with a" range and must give KEY_NONE.

The scan codes divide cleanly. SCAN_UP, SCAN_DOWN, SCAN_RIGHT and SCAN_LEFT are 1 to 4, SCAN_HOME to SCAN_F12 are 0x05 to 0x16, and SCAN_ESC is 0x17. Everything from 0x18 to 0xFFFF lies above that. The four arrows and escape each get a range over all characters, and the two remaining blocks are walked with the character 'a'. I choose a letter there because a classifier that wrongly fell through to the character would answer KEY_LETTER, whereas character 0 would probably hide that error.

The upper end needs care. The last key of the "any left" range is 0xFFFF0004, and adding 0x10000 to it gives 0x100000004. In a 32-bit counter that wraps to 4, which is the left arrow without a character, and the loop would never end. The counter is therefore 64 bits wide and is narrowed only when the key is passed to the classifier. The end of each range is inclusive, so character 0xFFFF and scan code 0xFFFF are both checked.

Failure output is the other concern. The existing tests use EXPECT_EQ so that later rows still run, but inside a range one broken rule could print tens of thousands of failures. I put the loop into a void helper, ExpectRangeClass, and use ASSERT_EQ there. A fatal assertion returns from the helper only, so the calling test goes on to the next range. The message gives the scan code and the character of the failing key as numbers, and SCOPED_TRACE in the caller adds the name of the range.

The helper takes the classifier as a KeyHookHandler, the type that the hook point header already declares for this signature. Both DefaultKeyClass and ClassifyKeyHook fit it, so the loop exists only once. Each gets its own test, as it does for the single keys, and a failure shows whether the default or the dispatch is at fault. The hook test rests on the build registering the default classes, which the comment above the present hook test already states.

I do not add a range claiming that each remaining character without a scan code is KEY_NONE. The contract does not spell that out for all of them, and such a check would pin down more than is promised. The existing single rows stay as they are, because they still mark the boundaries and the special characters. Two comments have to keep up: the one at the top should mention the second table and how it handles a mismatch, and the one about range ends should say where the middle is covered.

@@ -2,7 +2,9 @@
  * Runs one table of packed keys through DefaultKeyClass and then through ClassifyKeyHook, and
  * expects the same class from both. A row pairs a 32-bit key with the class it must get, so a new
  * rule needs a row only once. SCOPED_TRACE puts the row's name into a failure message, and
- * EXPECT_EQ lets the remaining rows run after a mismatch.
+ * EXPECT_EQ lets the remaining rows run after a mismatch. A second table goes the same way and
+ * holds ranges of keys that share one class; a range stops at its first mismatch, and the ranges
+ * after it still run.
  */
 #include "core/KeyClasses.h"
 #include "core/HookPoints.h"
@@ -27,7 +29,7 @@
 
 // Once a scan code is set the character no longer counts: F1 with 'x' is KEY_NONE, not KEY_LETTER.
 // Character ranges are tested at both ends and one step outside, as with '/' and ':' around '0' to
-// '9'.
+// '9'. KEY_RANGES covers what lies between the ends.
 const KeyCase KEY_CASES[] = {
     {"A, no scan code", 0x00410000, KEY_LETTER},
     {"left", Key(SCAN_LEFT, 0), KEY_LEFT},
@@ -65,10 +67,53 @@
     {"nothing at all", 0, KEY_NONE},
 };
 
+constexpr uint32_t NEXT_SCAN_CODE = Key(1, 0);
+constexpr uint32_t NEXT_CHARACTER = Key(0, 1);
+
+// The keys from first to last, both included; step is one scan code or one character.
+struct KeyRange {
+    const char* name;
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    uint32_t keyClass;
+};
+
+// The arrows and escape keep their class with any character. The other scan codes come with a
+// letter, so that falling through to the character would show as KEY_LETTER.
+const KeyRange KEY_RANGES[] = {
+    {"A to Z", Key(0, u'A'), Key(0, u'Z'), NEXT_CHARACTER, KEY_LETTER},
+    {"a to z", Key(0, u'a'), Key(0, u'z'), NEXT_CHARACTER, KEY_LETTER},
+    {"0 to 9", Key(0, u'0'), Key(0, u'9'), NEXT_CHARACTER, KEY_DIGIT},
+    {"any left", Key(SCAN_LEFT, 0), Key(SCAN_LEFT, 0xFFFF), NEXT_CHARACTER, KEY_LEFT},
+    {"any right", Key(SCAN_RIGHT, 0), Key(SCAN_RIGHT, 0xFFFF), NEXT_CHARACTER, KEY_RIGHT},
+    {"any up", Key(SCAN_UP, 0), Key(SCAN_UP, 0xFFFF), NEXT_CHARACTER, KEY_UP},
+    {"any down", Key(SCAN_DOWN, 0), Key(SCAN_DOWN, 0xFFFF), NEXT_CHARACTER, KEY_DOWN},
+    {"any escape", Key(SCAN_ESC, 0), Key(SCAN_ESC, 0xFFFF), NEXT_CHARACTER, KEY_ESCAPE},
+    {"home to F12 with a", Key(SCAN_HOME, u'a'), Key(SCAN_F12, u'a'), NEXT_SCAN_CODE, KEY_NONE},
+    {"above escape with a", Key(SCAN_ESC + 1, u'a'), Key(0xFFFF, u'a'), NEXT_SCAN_CODE, KEY_NONE},
+};
+
+// ASSERT_EQ leaves only this function, so a broken rule gives one failure per range.
+void ExpectRangeClass(const KeyRange& range, KeyHookHandler classify) {
+    // 64 bits, because the step past character 0xFFFF does not fit into 32.
+    for (uint64_t key = range.first; key <= range.last; key += range.step) {
+        ASSERT_EQ(classify(static_cast<uint32_t>(key)), range.keyClass)
+            << "scan code " << (key & 0xFFFF) << ", character " << (key >> 16);
+    }
+}
+
 TEST(DefaultKeyClass, ClassifiesEveryKindOfKey) {
     for (const KeyCase& row : KEY_CASES) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(DefaultKeyClass(row.key), row.keyClass);
+    }
+}
+
+TEST(DefaultKeyClass, GivesOneClassThroughoutARange) {
+    for (const KeyRange& range : KEY_RANGES) {
+        SCOPED_TRACE(range.name);
+        ExpectRangeClass(range, DefaultKeyClass);
     }
 }
 
@@ -80,4 +125,11 @@
     }
 }
 
+TEST(ClassifyKeyHook, GivesOneClassThroughoutARange) {
+    for (const KeyRange& range : KEY_RANGES) {
+        SCOPED_TRACE(range.name);
+        ExpectRangeClass(range, ClassifyKeyHook);
+    }
+}
+
 } // namespace
